The find figure of bench_finder always puts the simulated meter at 38400 baud and ID 17, so it describes one position in the scan order. A meter at the factory rate with a low ID, or one near the end of the ID range, cannot be measured without rebuilding. Let the user choose the position with `--baud <rate>` and `--id <n>`. The printed waits before the find must follow that choice. Without the options the figure stays as it is. A rate the scan does not try, or an ID outside 1 to 247, ends the run with a message and status 2. The usage line should list all the options, including `--stop-only`.

The find measurement starts the simulator with "--baud", "38400", "--strict-baud", "--id" and "17" as literals. The same two numbers come back in the `ok` test and in the text passed to `printf`. The position is therefore written down three times, and none of the three can be changed from the command line. The scan goes ID by ID and tries every rate for each, so the time to find a meter depends almost entirely on that position. One fixed position says little about the others.

The expected time is tied to the position as well. `before` is the floor of 16 IDs at every rate plus the floor of one ID at the hand-written list 9600, 2400, 4800, 14400, 19200. That is correct for ID 17 at 38400 and for no other meter. If I made only the simulator arguments variable, the program would print a wait sum that has nothing to do with the meter it just found, so the sum has to be derived from the chosen position.

The plan already holds what is needed. `plan.deviceIds` and `plan.bauds` are in the order tried, so the index of the meter's ID is the number of IDs asked before it, and the rates ahead of the meter's rate are the ones tried at its own ID. A helper, `waitsBeforeMs`, can look up both and make the same two `portFloorMs` calls as today. I prefer this to computing `id - 1` in `main()`. That would be right for this plan, but it would repeat the ordering rule in a place where a change to `ScanOrder` could quietly make it wrong.

For the default meter the result must not change. IDs are tried with the current one, 1, first and then upwards, so ID 17 has index 16. `ScanOrder::bauds()` puts 9600 first and leaves the others as listed, so five rates precede 38400: 9600, 2400, 4800, 14400 and 19200. The helper therefore passes the same arguments as the present lines, and the 117 waits mentioned in the comment still hold. The output text for this case is also the same, because the two numbers are only filled in through `%d`.

Take `--baud 2400 --id 3` as a second example. Today those words are ignored: the simulator still gets 38400 and 17, and the output names that meter. With the options in place, the simulator gets 2400 and 3, two IDs precede the meter, and only 9600 precedes its rate. That makes 2 * 7 + 1 = 15 waits, and `ok` compares the find with 2400 and 3.

The extreme case is `--baud 9600 --id 1`, the first combination of all. Here the helper asks for the floor of zero IDs at all rates and of one ID at an empty list of rates. Since `portFloorMs` is declared as the sum of the waits of every combination, both should be zero and the printed sum 0.00 s. Its handling of an empty rate list still has to be checked, because the present call never passes one.

Bad values need an answer before anything is measured. A rate missing from `AllBauds` is never tried, so the scan would go through all the IDs and end with NOT FOUND, which looks like a defect in the scanner instead of a typing error. The lookups in `waitsBeforeMs` also rely on both values being in the plan. I check the rate against `AllBauds` and the ID against `FirstDeviceId` and `LastDeviceId`, which are 1 and 247, print one message and return 2, the status already used for a missing argument.

Reading a number after an option can fail in two ways: nothing follows the option, or what follows is not a number. `QStringList::value` gives an empty string past the end, and `toInt` reports failure for that just as it does for `--id --baud`. Returning -1 in both cases is enough, because -1 is neither a listed rate nor a valid ID, so the same check rejects it. An absent option yields the fallback, 38400 or 17.

The check also applies when `--stop-only` is given, although the find measurement does not run then. I think rejecting a mistyped value is better than ignoring it. Two comments and the usage text have to follow. The comment on `AllBauds` says the sum in `main()` depends on the order of the list, which is no longer true once the sum is looked up. The usage message names only `--quick`, so it gains `--stop-only` along with the new options.

To verify this, a run without options should print the same position and the same wait sum as before, and a run with `--baud 2400 --id 3` should report a find at that position. Values such as `--baud 1200`, `--id 0`, `--id 248` and a trailing `--id` should each end with status 2. It also remains to be confirmed that the simulator accepts every rate in the list; it probably does, as it takes the rate as an argument.

@@ -1,8 +1,10 @@
 // The meter finder's figures: a full scan of one silent port against the sum
-// of its waits, the time to find the simulated meter at 38400 baud and ID 17
-// in the default order, and how long stop() takes to end a scan.
-// Usage: bench_finder <meter-sim> [--quick] [--stop-only]
+// of its waits, the time to find the simulated meter (38400 baud and ID 17
+// unless told otherwise) in the default order, and how long stop() takes to
+// end a scan.
+// Usage: bench_finder <meter-sim> [--quick] [--stop-only] [--baud <rate>] [--id <n>]
 //   --quick: 25 IDs for the full scan; --stop-only: only the stop figure, 100 scans
+//   --baud, --id: where the simulated meter answers in the find figure
 
 #include "finder/meterscanner.h"
 #include "finder/scanorder.h"
@@ -21,8 +23,8 @@
 
 namespace {
 
-// ScanOrder::bauds() turns this list into the order tried. The sum of waits in main() counts on
-// 9600 going first and the others following as listed here.
+// ScanOrder::bauds() turns this list into the order tried. --baud accepts these rates only, since
+// a meter at any other is never found.
 const std::vector<int> AllBauds{2400, 4800, 9600, 14400, 19200, 38400, 115200};
 
 // Owns the simulator process for one measurement: it lives as long as this object, so the block
@@ -79,6 +81,30 @@
     return took.elapsed();
 }
 
+// The sum of the waits that pass before the scan asks deviceId at baud, read off the plan's own
+// order: the IDs ahead of it at every rate, then the rates ahead of baud at deviceId itself. The
+// plan must contain both.
+qint64 waitsBeforeMs(const ScanPlan& plan, int baud, int deviceId)
+{
+    const auto id = std::find(plan.deviceIds.begin(), plan.deviceIds.end(), deviceId);
+    const auto rate = std::find(plan.bauds.begin(), plan.bauds.end(), baud);
+    const auto idsBefore = static_cast<std::size_t>(id - plan.deviceIds.begin());
+    const std::vector<int> ratesBefore(plan.bauds.begin(), rate);
+    return ScanOrder::portFloorMs(idsBefore, plan.bauds) + ScanOrder::portFloorMs(1, ratesBefore);
+}
+
+// The number that follows option, or fallback when the option is absent. A missing or unreadable
+// number gives -1, which is neither a rate nor a device ID.
+int numberAfter(const QStringList& args, const QString& option, int fallback)
+{
+    const auto at = args.indexOf(option);
+    if (at < 0)
+        return fallback;
+    bool ok = false;
+    const int value = args.value(at + 1).toInt(&ok);
+    return ok ? value : -1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -86,12 +112,20 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: bench_finder <meter-sim> [--quick]\n");
+        std::fprintf(stderr, "usage: bench_finder <meter-sim> [--quick] [--stop-only] [--baud <rate>] [--id <n>]\n");
         return 2;
     }
     const QString simPath = args.at(1);
     const bool quick = args.contains(QStringLiteral("--quick"));
     const bool stopOnly = args.contains(QStringLiteral("--stop-only"));
+    const int meterBaud = numberAfter(args, QStringLiteral("--baud"), 38400);
+    const int meterId = numberAfter(args, QStringLiteral("--id"), 17);
+    if (std::find(AllBauds.begin(), AllBauds.end(), meterBaud) == AllBauds.end()
+        || meterId < ScanOrder::FirstDeviceId || meterId > ScanOrder::LastDeviceId) {
+        std::fprintf(stderr, "--baud takes a rate the scan tries, --id a number from %d to %d\n",
+                     ScanOrder::FirstDeviceId, ScanOrder::LastDeviceId);
+        return 2;
+    }
     QTemporaryDir dir;
     // The settings live in a temporary folder, so a run leaves the user's own alone. The order of
     // declaration matters: the scanner is destroyed first, then the settings, then the folder.
@@ -114,20 +148,22 @@
     }
     if (!stopOnly) {
         Sim sim;
-        if (!sim.start(simPath, {"--baud", "38400", "--strict-baud", "--id", "17", "--frozen"}))
+        if (!sim.start(simPath, {"--baud", QString::number(meterBaud), "--strict-baud", "--id",
+                                 QString::number(meterId), "--frozen"}))
             return 1;
-        // With seven rates, 16 * 7 + 5 = 117 waits pass before ID 17 is asked at 38400.
+        // With seven rates, 16 * 7 + 5 = 117 waits pass before the default meter, ID 17 at 38400,
+        // is asked.
         const ScanPlan plan = defaultPlan(sim.device, ScanOrder::LastDeviceId);
         MeterScanner::End end{};
         const qint64 took = runToEnd(scanner, plan, &end);
-        // The waits before the find: 16 IDs at every rate, then 9600..19200 at ID 17.
-        const qint64 before = ScanOrder::portFloorMs(16, plan.bauds) + ScanOrder::portFloorMs(1, {9600, 2400, 4800, 14400, 19200});
+        const qint64 before = waitsBeforeMs(plan, meterBaud, meterId);
         // The empty() test must stay ahead of both front() calls.
         const bool ok = end == MeterScanner::End::Found && !scanner.finds().empty()
-            && scanner.finds().front().baud == 38400 && scanner.finds().front().deviceId == 17;
-        std::printf("find meter-sim --baud 38400 --id 17, default order: %.2f s (%s after %d combinations); "
+            && scanner.finds().front().baud == meterBaud && scanner.finds().front().deviceId == meterId;
+        std::printf("find meter-sim --baud %d --id %d, default order: %.2f s (%s after %d combinations); "
                     "waits before it %.2f s\n",
-                    took / 1000.0, ok ? "found" : "NOT FOUND", scanner.combinationsDone(), before / 1000.0);
+                    meterBaud, meterId, took / 1000.0, ok ? "found" : "NOT FOUND",
+                    scanner.combinationsDone(), before / 1000.0);
     }
     {
         Sim sim;
